A page that wants one delivery of an event, or wants its listeners gone when a view closes, must keep the function that `listen()` resolves with and call it at the right moment. That is awkward, because the function arrives through a promise. Let `listen()` accept `once` and `signal` options with the meaning they have for `addEventListener()`, and offer `window.__SEVANTO__.once()` as a shorthand for a single delivery. A `signal` that is not an `AbortSignal` should reject with kind `invalidArgument`. Calls to `listen()` without these options must behave as they do now.

At present `listen` takes an event name and a callback, wraps the callback in a new `entry`, adds that entry to the Set for the name, and resolves with a function that deletes it. That function is the one way a registration ends. A page that needs a single delivery has to write a callback which finds its own removal function, and that function only becomes available once the promise has resolved. A view with several listeners has to collect several such functions and call each of them when it closes.

The DOM already has words for both needs: `once` and `signal` in the options of `addEventListener()`. I use the same names as a third parameter of `listen`, because page authors know them. I also put `once` on the frozen `__SEVANTO__` object, where it spreads the caller's options and sets `once: true`. It can therefore be combined with a signal. A separate implementation of `once` would need its own registration and removal code, so it is better as a thin call to `listen`.

Take `listen('ready', cb, { once: true })`, followed by `deliver('ready', 1)` and `deliver('ready', 2)`. Today the third argument is ignored, so `cb` receives `{ event: 'ready', payload: 1 }` and then `{ event: 'ready', payload: 2 }`. With the new code it receives the first record only. The entry leaves the Set before the callback is called, so the second delivery has nothing to run.

The order of removal and callback matters. `deliver` catches whatever an entry throws and passes it to `console.error`. If removal came after the callback, a callback that throws would stay registered and run again at the next delivery. Removing first also covers a callback that synchronously causes the same event to be delivered again.

There is a less obvious case, because `deliver` iterates over a copy of the Set. Suppose listener A and a single-delivery listener B are registered for `tick`, and A reacts to payload 1 by causing a nested delivery of `tick` with payload 2. The nested delivery runs B with 2 and removes it, but the outer loop still holds B in its copy. If B merely deleted itself and carried on, it would run again with 1. So removal has to report whether the entry was still registered, and a `once` entry returns without calling its callback when it was not. B then sees payload 2 and nothing else.

The same copy affects signals. If an earlier listener aborts the signal during a delivery, the later entry is gone from the Set but still present in the copy. The entry therefore checks `signal?.aborted` before it does anything else. I do not extend this to plain listeners: one that is removed during a delivery by its returned function still runs in that delivery today, and pages may depend on that. Without options, `signal` is undefined and `once` is false, so the entry goes straight to the callback.

A signal that has already aborted never fires `abort` again, so attaching a handler to it would leave the listener registered for good. In that case `listen` registers nothing and resolves with a function that does nothing, which keeps the result usable for code that calls it anyway. In the other direction, a signal can outlive many registrations. When a registration ends by delivery or by its returned function, its `abort` handler is taken off the signal, so a long-lived signal does not keep finished entries reachable.

Something that is not an `AbortSignal`, for instance the controller passed in place of `controller.signal`, should not be silently accepted, because the listener would then outlive the view that meant to end it. `failure` already builds an Error with a `kind`, and the comment in the C++ code gives `invalidArgument` as the kind for arguments refused before posting. I reuse both. The comment above `failure` speaks only of the native text and the envelope's kind, so it needs a sentence about refusals made on the page side. Null and undefined both mean that no signal is given.

Single deliveries also make names for one request more likely, such as `export-42`. Today the Set for a name stays in `listeners` after its last entry is deleted, so such names would accumulate. Removal now also deletes the name when its Set becomes empty. This is safe because removal looks the Set up by name each time, and a later `listen` creates a new one. An entry deleted twice finds either no Set or one that does not contain it, and nothing happens.

The signature of `bridge_script` does not change, so the Linux window code that passes `config.label` and `kMessageHandler` is unaffected. Tests should pin down the two-delivery example, the nested `tick` case, a throwing `once` callback, an abort before registration, an abort between deliveries and one during a delivery. They should also check the rejection kind for a wrong signal, and that a callback registered twice without options still runs twice.

@@ -2,7 +2,9 @@
  * Builds the script through which a page calls native commands and listens for events. A call is
  * encoded to JSON text, posted to the native handler, and settled from the envelope that comes
  * back, whether the handler's promise resolves or rejects. Events take the other way: native code
- * calls the delivery function, which runs the listeners registered under that name.
+ * calls the delivery function, which runs the listeners registered under that name. A listener
+ * stays until the page removes it, unless it was registered for a single delivery or together with
+ * an AbortSignal that aborts.
  */
 #include "shell/bridge_script.h"
 
@@ -21,9 +23,12 @@
   // with message "x" and kind "other". Text that does not parse, or lacks a boolean "ok", becomes
   // the message of a failure. Arguments that cannot be encoded reject with kind "invalidArgument"
   // before anything is posted. listen() wraps each callback in a new function, so one callback
-  // registered twice runs twice, and each returned function removes only its own registration. The
-  // two window properties are neither writable nor configurable, so page code cannot replace them
-  // later.
+  // registered twice runs twice, and each returned function removes only its own registration. With
+  // the option once, a registration ends just before its callback runs, so a callback that throws or
+  // causes the same event again is still called a single time. With the option signal, it ends when
+  // the signal aborts; a signal that has aborted already registers nothing, and a value that is no
+  // AbortSignal rejects with kind "invalidArgument". The two window properties are neither writable
+  // nor configurable, so page code cannot replace them later.
   return R"JS((() => {
   'use strict';
   const handler = window.webkit.messageHandlers[)JS" + handler + R"JS(];
@@ -51,6 +56,8 @@
   };
   // A failed call rejects with an Error: its message is the native text
   // unchanged, its kind the envelope's ("other" when the envelope has none).
+  // What is refused on this side, a call or a registration, carries a text
+  // written here and the kind "invalidArgument".
   const failure = (message, kind) => Object.assign(new Error(message), { kind: kind ?? 'other' });
   const invoke = (cmd, args = {}) => {
     let message;
@@ -74,12 +81,36 @@
     return handler.postMessage(message).then(settle, (error) => settle(error?.message));
   };
   const listeners = new Map();
-  const listen = (event, callback) => {
+  // Removes one registration and tells whether it was still there. A name goes
+  // with its last listener, so names used for one delivery do not pile up.
+  const drop = (name, entry) => {
+    const entries = listeners.get(name);
+    if (!entries?.delete(entry)) return false;
+    if (entries.size === 0) listeners.delete(name);
+    return true;
+  };
+  // The options once and signal mean what they mean to addEventListener().
+  const listen = (event, callback, options) => {
     const name = String(event);
+    const { once = false, signal } = options ?? {};
+    if (signal != null && !(signal instanceof AbortSignal)) {
+      return Promise.reject(failure(`The signal for the event ${name} is not an AbortSignal.`, 'invalidArgument'));
+    }
+    if (signal?.aborted) return Promise.resolve(() => {});
+    const end = () => {
+      signal?.removeEventListener('abort', end);
+      return drop(name, entry);
+    };
+    // A delivery runs over a copy of the listeners, so it can still reach an
+    // entry that has ended meanwhile; these two kinds must not run then.
+    const entry = (record) => {
+      if (signal?.aborted || (once && !end())) return;
+      callback(record);
+    };
     if (!listeners.has(name)) listeners.set(name, new Set());
-    const entry = (record) => callback(record);
     listeners.get(name).add(entry);
-    return Promise.resolve(() => { listeners.get(name)?.delete(entry); });
+    signal?.addEventListener('abort', end);
+    return Promise.resolve(() => { end(); });
   };
   const deliver = (event, payload) => {
     for (const entry of [...(listeners.get(event) ?? [])]) {
@@ -94,6 +125,7 @@
     windowLabel: )JS" + label + R"JS(,
     invoke,
     listen,
+    once: (event, callback, options) => listen(event, callback, { ...options, once: true }),
     emit: (event, payload = null) => invoke('plugin:event|emit', { event, payload }),
     emitTo: (target, event, payload = null) => invoke('plugin:event|emit_to', { target, event, payload }),
   }));
